RefusedFilesAndCancelsChangeNothing spells out twice which button opens which file dialog, once for refused files and once for cancels, together with the same queued answer about unsaved changes. The two copies can drift apart, and a dialog name that neither copy expects quietly ends up at the save button. The test also turns paths into dialog answers by hand although the fixture has a conversion for that, and its last expectation reads a file only to use none of its bytes. State each of these once and plainly, keeping every case and check the test has.

The test runs two loops over the same three dialogs. The first takes the refused files and the second takes the cancels, and both do the same three things: queue SaveAnswer::Discard, give the dialog its next answer, and click the button that opens that dialog. Only the answer differs, a path in the first loop and std::nullopt in the second. The choice of button is a nested conditional written out in full each time, and the first copy needs a comment to explain why it compares through std::string and not by pointer.

The weak point of that conditional is its last branch. "OpenDialog1" gives "BtnNew" and "OpenDialog2" gives "BtnEdit", but any other name gives "BtnSave". That is right for "SaveDialog1", yet if somebody later adds a case for a further dialog and updates one copy or neither, the test clicks the save button and fails in a confusing way, or in the cancel loop may even pass without opening the dialog it names. I want the pairing to be data in one place, and a name missing from it to be an error.

So I put the three pairs into a std::map keyed by the dialog's name, and a local lambda, answer, does the three shared steps. With "OpenDialog2", the present code fails the first comparison, passes the second and clicks "BtnEdit"; buttons.at("OpenDialog2") returns the same "BtnEdit". For a dialog that exists but has no entry, at throws std::out_of_range, where the conditional would pick "BtnSave". The key is a std::string, so the lookup compares text and the comment about comparing addresses has nothing left to explain.

I considered putting the button next to the dialog in every row of the refused table. That would also remove the conditional, but it repeats the pairing in each row and still leaves the cancel loop needing its own list. A helper in the fixture would reach further than the need, because the repetition I am removing is within this one test. A local lambda also has direct access to messages, Dialog and Click through its capture, so nothing has to be passed around.

The queued Discard has to move into the lambda along with its comment. It is assigned, not appended, so an answer that one round leaves unused is replaced in the next, and that holds for both loops as it does now. Clearing messages.errors stays in the refused loop, since only that loop goes on to count errors. The cancel loop can walk the map itself: its keys sort as OpenDialog1, OpenDialog2, SaveDialog1, which is the order the loop has today, and the failure output still names the dialog.

The paths are the second awkward part. The test builds each answer with QString::fromStdString on path.string(), while the fixture's NewTable and Load go through DialogAnswer. On Linux the two are the same expression. On Windows string() gives bytes in the ANSI code page, which fromStdString then reads as UTF-8, so a temporary folder with a Japanese name would probably come out garbled; DialogAnswer takes the UTF-16 form instead. I use it for the saves to ok.txt and again.txt, for the refused paths, and for the check that the error message contains the path, so that the answer and the expected text come from the same conversion.

The last expectation begins with ReadBytes(dir / "ok.txt").substr(0, 0). That is an empty string whatever ok.txt holds, so the expected value is already just the title, the memo and the lines C,1,P1,mm and C,2,P2 with the μ unit. Dropping the prefix leaves exactly the same expected bytes and removes the false impression that the two files are compared. The save to ok.txt itself must stay, because the state recorded after it is meant to include a saved path in Label9.

What the test pins down does not move: one error per refused file, its wording, its path, an unchanged VisibleState after every refusal and every cancel, and a final save that still carries the flipped mark. The only other thing needed is to include <map> for the table and <optional> for the lambda's parameter, which the file should name itself now that it spells out the type.

@@ -25,7 +25,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ChannelGridModel.h"
@@ -552,7 +554,7 @@
 TEST_F(OpenWindow, RefusedFilesAndCancelsChangeNothing) {
     WriteBytes(dir / "d.csv", "t\nP1,P2\nm1,m2\nmm," + kMu + "\n");
     NewTable(dir / "d.csv");
-    Save(QString::fromStdString((dir / "ok.txt").string()));
+    Save(DialogAnswer(dir / "ok.txt"));
     // The flip comes after the save, so the table differs from its file. The state recorded next
     // then includes both a saved path in Label9 and a change that a refused file must not lose.
     DoubleClickRow(1);
@@ -589,36 +591,37 @@
     // The link names itself, relative to its own folder, so following it never arrives at a file.
     std::filesystem::create_symlink("loop.txt", dir / "loop.txt", noLinks);
     if (!noLinks) refused.push_back({"SaveDialog1", dir / "loop.txt", "循環"});
-    for (const Refused& r : refused) {
-        messages.errors.clear();
+    // Each file dialog by its name, with the button that opens it.
+    const std::map<std::string, const char*> buttons = {
+        {"OpenDialog1", "BtnNew"},
+        {"OpenDialog2", "BtnEdit"},
+        {"SaveDialog1", "BtnSave"},
+    };
+    // Queues what the dialog is to answer, a path or a cancel, and clicks the button that opens it.
+    auto answer = [&](const std::string& dialog, const std::optional<QString>& chosen) {
         // Set anew in each round, so an answer left unused by one case is replaced and not carried
         // into the next.
         messages.saveAnswers = {SaveAnswer::Discard};  // the flip is not saved
-        Dialog(r.dialog)->SetNextAnswer(QString::fromStdString(r.path.string()));
-        // The comparison goes through std::string because comparing two char pointers would
-        // compare addresses, not text.
-        Click(r.dialog == std::string("OpenDialog1")   ? "BtnNew"
-              : r.dialog == std::string("OpenDialog2") ? "BtnEdit"
-                                                       : "BtnSave");
+        Dialog(dialog.c_str())->SetNextAnswer(chosen);
+        Click(buttons.at(dialog));
+    };
+    for (const Refused& r : refused) {
+        messages.errors.clear();
+        answer(r.dialog, DialogAnswer(r.path));
         ASSERT_EQ(messages.errors.size(), 1) << r.path;
         EXPECT_TRUE(messages.errors[0].contains(r.says)) << messages.errors[0].toStdString();
-        EXPECT_TRUE(messages.errors[0].contains(QString::fromStdString(r.path.string())));
+        EXPECT_TRUE(messages.errors[0].contains(DialogAnswer(r.path)));
         EXPECT_EQ(VisibleState(), before) << r.path;
     }
-    for (const char* dialog : {"OpenDialog1", "OpenDialog2", "SaveDialog1"}) {
-        messages.saveAnswers = {SaveAnswer::Discard};
-        Dialog(dialog)->SetNextAnswer(std::nullopt);
-        Click(dialog == std::string("OpenDialog1")   ? "BtnNew"
-              : dialog == std::string("OpenDialog2") ? "BtnEdit"
-                                                     : "BtnSave");
-        EXPECT_EQ(VisibleState(), before) << dialog;
+    for (const auto& entry : buttons) {
+        answer(entry.first, std::nullopt);
+        EXPECT_EQ(VisibleState(), before) << entry.first;
     }
     // A cancelled new table keeps N, so a save still writes the rows on screen.
-    Save(QString::fromStdString((dir / "again.txt").string()));
+    Save(DialogAnswer(dir / "again.txt"));
     // Channel 1 is written as C although its unit is mm: the flip made before the refusals and
     // cancels is still there.
-    EXPECT_EQ(ReadBytes(dir / "again.txt"), ReadBytes(dir / "ok.txt").substr(0, 0) + kTitle + "\r\n" + kMemo +
-                                                "\r\nC,1,P1,mm\r\nC,2,P2," + kMu + "\r\n");
+    EXPECT_EQ(ReadBytes(dir / "again.txt"), kTitle + "\r\n" + kMemo + "\r\nC,1,P1,mm\r\nC,2,P2," + kMu + "\r\n");
 }
 
 TEST_F(OpenWindow, MenuItemsDoWhatTheirButtonsDo) {
